The SafeTargetPath tests leave parts of the documented behaviour of `ResolvePathUnderRoot` unpinned. When a link causes a refusal, nothing checks that the output string stays untouched. The link cases use absolute targets only, and no case goes through a link to another link. Drive letters are tried in the first segment alone. No test passes a relative root, or one that contains "." or doubled separators. Please cover these cases, including the exact joined path for accepted link cases, so that a later change to path handling cannot alter them unnoticed. Existing checks should stay.

The contract of `ResolvePathUnderRoot` is wider than what the tests hold it to. Its header says that the root is made absolute like GetFullPath, that "." and doubled separators are dropped, and that `out` is untouched when the function returns false. It also says that a link is refused when it dangles or leads outside the root. The tests should state these promises with concrete inputs, because path code tends to be rewritten in ways that keep the return value right and change the string.

The clearest gap is in the loop of the link test. It declares an empty `out`, calls the function and compares only the returned bool with `c.ok`. For `/file-link` the check passes as long as the result is false, even if the function has already written the joined path into `out`. For `/new/deeper/x.txt` it passes as long as the result is true, whatever string comes back. Only `/in/x.txt` has its joined path compared, in the separate assertion after the loop.

I start `out` as `unchanged` in that loop and compare it after each call. A refused case must still hold `unchanged`, and an accepted case must hold `root.wstring() + c.relative`. So `/file-link` now expects false and `unchanged`, while `/new/deeper/x.txt` expects true and the root followed by `/new/deeper/x.txt`. I could add an expected string to each row instead, but every relative path in this table starts with '/' and is already clean, so plain concatenation gives the right answer and the rows stay short. A comment records that assumption for whoever adds the next row. The separate assertion for `/in/x.txt` now overlaps with the loop, but I keep it, since it is harmless and builds its expected value through `fs::path`.

The link fixtures also share one trait: every target is built from `temp` or `root`, so it is an absolute path. A relative target has to be interpreted from the folder that holds the link, which is a different thing to get right. I add `near`, which points at `inner`, and `aside`, which points at `../outside`. The first stays inside the root and the second does not, so `/near/x.txt` expects true and `/aside/x.txt` expects false. I also add `chain`, which points at `near`, because a link to a link that ends inside the root should be accepted as well.

Three more rows need no new fixture beyond the existing ones. `/dangling/x.txt` places the dangling link in the middle of the path instead of at its end. `/in` names an inside link itself, and `/inner/x.txt` goes through an ordinary existing folder, which gives a plain baseline beside the link cases.

In the text table, the drive-letter rows are `C:/x` and `/c:x`, and both have the drive letter in the first segment. The header says that no segment may start with one, so I add `/a/c:/x` and `a\c:x`. Both expect a refusal, and the second also has '\' as the separator before the drive letter. They belong next to the existing drive-letter rows.

The root needs a test of its own, because here the relative part stays fixed at `/a/b.txt` and the root varies. A temporary `root` folder is passed clean, with a doubled separator and a trailing one, and with a "." segment, and all three must give the same joined path. Then `no-such-folder` and `./no-such-folder/` must both resolve against `fs::current_path()`. For example, if the current folder is `/work`, both expect `/work/no-such-folder/a/b.txt`. The expected value is computed from the current folder, so the test does not depend on where it is started.

I leave out a root that contains ".." and a root that is itself a link. The header does not spell out either as plainly as the other cases, and I do not want a test to settle that by accident. The new expectations rest on the header's wording, so the implementation probably meets them already, but running the suite still has to confirm it.

@@ -26,6 +26,8 @@
         {L"\\..\\x", nullptr},
         {L"C:/x", nullptr},
         {L"/c:x", nullptr},
+        {L"/a/c:/x", nullptr},                  // a drive letter is refused in later segments too
+        {L"a\\c:x", nullptr},
         {std::wstring(L"/a\0b", 4), nullptr},
         {L"", nullptr},                         // names the folder itself, not something in it
         {L"/", nullptr},
@@ -49,6 +51,10 @@
     fs::create_directory_symlink(root / "inner", root / "in");
     fs::create_symlink(temp / "missing", root / "dangling");
     fs::create_symlink(temp / "outside" / "file", root / "file-link");
+    // Relative targets are read from the folder that holds the link.
+    fs::create_directory_symlink("inner", root / "near");
+    fs::create_directory_symlink("../outside", root / "aside");
+    fs::create_directory_symlink("near", root / "chain");
 
     struct Case {
         std::wstring relative;
@@ -61,14 +67,46 @@
         {L"/file-link", false},
         {L"/in/x.txt", true}, // a link that stays inside is fine
         {L"/new/deeper/x.txt", true},
+        {L"/dangling/x.txt", false},
+        {L"/aside/x.txt", false},
+        {L"/in", true},
+        {L"/near/x.txt", true},
+        {L"/chain/x.txt", true}, // a link to a link that ends inside
+        {L"/inner/x.txt", true},
     };
     for (const Case& c : cases) {
-        std::wstring out;
+        std::wstring out = L"unchanged";
         EXPECT_EQ(ResolvePathUnderRoot(root.wstring(), c.relative, out), c.ok) << c.relative;
+        // Every relative path above is clean and starts with '/', so the join is plain concatenation.
+        EXPECT_EQ(out, c.ok ? root.wstring() + c.relative : L"unchanged") << c.relative;
     }
     std::wstring out;
     ASSERT_TRUE(ResolvePathUnderRoot(root.wstring(), L"/in/x.txt", out));
     EXPECT_EQ(out, (root / "in" / "x.txt").wstring());
 }
 
+TEST(SafeTargetPath, JoinsUnderAnySpellingOfTheRoot) {
+    TempDir temp;
+    fs::create_directory(temp / "root");
+    const std::wstring inTemp = (temp / "root" / "a" / "b.txt").wstring();
+    const std::wstring inCurrent = (fs::current_path() / "no-such-folder" / "a" / "b.txt").wstring();
+
+    struct Case {
+        std::wstring root;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {temp.wide() + L"/root", inTemp},
+        {temp.wide() + L"//root/", inTemp},
+        {temp.wide() + L"/./root", inTemp},
+        {L"no-such-folder", inCurrent}, // a relative root starts at the current folder
+        {L"./no-such-folder/", inCurrent},
+    };
+    for (const Case& c : cases) {
+        std::wstring out;
+        EXPECT_TRUE(ResolvePathUnderRoot(c.root, L"/a/b.txt", out)) << c.root;
+        EXPECT_EQ(out, c.expected) << c.root;
+    }
+}
+
 } // namespace
